When a Ctrl shortcut is pressed under a non-Latin layout, the key is looked up in the first configured layout alone. If that first layout is itself non-Latin, say Russian first and US English second, the lookup finds no Latin letter and the shortcut keeps its Cyrillic key, so Ctrl+B is not recognised as Ctrl+B. Shortcuts should work whichever position the Latin layout holds in the list. Setups where the first layout is already Latin must keep giving the results they give now, including for accented keys, and switching layouts must behave as before.

The weakness is in `KeyboardLayouts::latinKey`. It asks `XkbKeycodeToKeysym` for group 0, level 0 at the event's keycode, and it accepts the answer only if the symbol lies in `XK_a` to `XK_z` or `XK_0` to `XK_9`. Any other symbol makes it return the key it was given. This assumes that the first layout in the user's list is the Latin one, and nothing in X11 guarantees that order.

Take Russian as group 0 and US English as group 1, with Russian active and the usual evdev keycode 56 for the physical B key. The call carries key 0x0418, which is neither below 0x80 nor paired with a zero scan code, so the lookup runs. Group 0 gives `XK_Cyrillic_i`, 0x06c9, which is outside both ranges, and the function returns 0x0418. The US group would have given `XK_b`, but nobody asks it.

This matters because the editor's key rules pass the event's key through `latinKey` whenever Ctrl is held, and they presumably compare the result with Latin key constants afterwards. An unmapped Cyrillic key then matches none of them. The same user with the two layouts in the opposite order gets `Qt::Key_B`, so the outcome depends on a list order that most people never think about.

The obvious remedy is to walk through the groups in order and take the first one that yields a letter or digit at this keycode. On its own that goes too far. With French as group 0 and US as group 1, the é key has the Qt key 0xC9 and group 0 gives `XK_eacute`, so today the function returns 0xC9. A plain walk would continue to the US group, find `XK_2` there and turn Ctrl+é into Ctrl+2, although the user's first layout is perfectly Latin.

So the walk has to stop at the first group that is Latin. I treat a group as Latin when at least one of its keycodes gives a symbol from `XK_a` to `XK_z` at level 0. `XDisplayKeycodes` supplies the keycode range, and a small helper, `hasLatinLetters`, scans it. In the French case the loop finds no mapping for é in group 0, sees that this group has Latin letters, breaks and returns 0xC9 as now.

In the Russian case group 0 yields nothing for keycode 56 and has no Latin letters, so the loop moves to group 1. There the symbol is `XK_b`, 0x62, and the result is `Qt::Key_A + 1`, which is `Qt::Key_B`, 0x42. The symbol conversion itself keeps the two ranges it has today. I only put it in a function, `latinKeyOf`, that returns 0 for any other symbol, which is safe as a marker because no mapped letter or digit is 0.

I could judge groups by name instead, in the way `isUsEnglish` compares a group name with "us" or "english (us". That would recognise US English but not German, French or Polish, and a list of Latin layout names would always be incomplete. Looking at the symbols answers the question that matters here, which is whether the group can supply Latin letters at all. One stray Latin letter on an otherwise foreign layout would end the walk early, but the result is then no worse than today's.

The order inside the loop is deliberate: the symbol is tried first and the Latin check comes second. Whatever group 0 maps today is therefore still returned from group 0, even when that group is not Latin. If group 0 is Russian and the active layout produces native digits, the digit row still resolves through the ASCII digits of the Russian group. Only keys that come back unchanged today can get a different answer, and only when group 0 has no Latin letters.

The loop needs to know how many groups exist. `activateNext` already reads that through `XkbGetControls`, with a fallback of 1, so I move the read into `groupCount` and use it in both places. The fallback suits `latinKey` too, because one group means exactly the lookup that happens now. `activateNext` keeps its early return for a single group and its wrap-around, so it still locks the same group as before.

The cost is one more request to the server for a Ctrl key that gets past the early return, plus some symbol lookups. Those lookups should be cheap, because Xlib normally answers `XkbKeycodeToKeysym` from its client-side copy of the keyboard map. For a Latin group the scan ends at the first letter it meets. A full scan happens only for a group without Latin letters, and this runs at the pace of key presses, so I see no reason to store the result and then have to notice layout changes.

`latinKey` currently repeats the display lookup that `x11Display` performs, because that helper is defined further down. As the new helpers have to stand above `latinKey` anyway, I move `x11Display` up with them and call it there, which leaves one copy. A missing display still returns the plain key. The comment at the top of the source also has to change, since it says that shortcuts map to the first group's letters.

A test on an X server with Russian first and US second should pin down that key 0x0418 with keycode 56 gives `Qt::Key_B`. With French first and US second, key 0xC9 at keycode 11 should stay 0xC9, which guards the stopping rule. A setup with two non-Latin groups should return the Cyrillic key unchanged. Without a display, the early returns are still worth checking: a key below 0x80 or a scan code of 0 comes back as it was passed.

@@ -1,8 +1,8 @@
 /*
- * Reads and switches the X11 keyboard group through XKB, and maps shortcut keys to the first
- * group's Latin letters. Without XKB support every function falls back to the plain key, the US
- * name or doing nothing. Each query uses the Qt application's X display and returns the fallback
- * when there is none.
+ * Reads and switches the X11 keyboard group through XKB, and maps shortcut keys to Latin letters
+ * and digits, searching the groups in order up to the first one that has Latin letters. Without
+ * XKB support every function falls back to the plain key, the US name or doing nothing. Each
+ * query uses the Qt application's X display and returns the fallback when there is none.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -22,26 +22,6 @@
 }
 
 #ifdef KODOPLET_HAVE_XKB
-int KeyboardLayouts::latinKey(int key, quint32 nativeScanCode)
-{
-    // Keys below 0x80 are already ASCII and are kept as they are; a scan code of 0 gives no
-    // keycode to look up.
-    if (key < 0x80 || nativeScanCode == 0)
-        return key;
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *dpy = x11 ? x11->display() : nullptr;
-    if (!dpy)
-        return key;
-    // Group 0, level 0 is the unshifted symbol of the first layout at this keycode, so XK_b
-    // becomes Qt::Key_A + 1, which is Qt::Key_B.
-    const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(nativeScanCode), 0, 0);
-    if (sym >= XK_a && sym <= XK_z)
-        return Qt::Key_A + int(sym - XK_a);
-    if (sym >= XK_0 && sym <= XK_9)
-        return Qt::Key_0 + int(sym - XK_0);
-    return key;
-}
-
 namespace {
 Display *x11Display()
 {
@@ -49,6 +29,68 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The number of configured groups, or 1 when the server does not tell.
+int groupCount(Display *dpy)
+{
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return 1;
+    int groups = 1;
+    if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success && desc->ctrls)
+        groups = std::max(1, int(desc->ctrls->num_groups));
+    XkbFreeKeyboard(desc, 0, True);
+    return groups;
+}
+
+// The Qt key of an unshifted Latin letter or digit, or 0 for any other symbol.
+int latinKeyOf(KeySym sym)
+{
+    if (sym >= XK_a && sym <= XK_z)
+        return Qt::Key_A + int(sym - XK_a);
+    if (sym >= XK_0 && sym <= XK_9)
+        return Qt::Key_0 + int(sym - XK_0);
+    return 0;
+}
+
+// Whether at least one key of the group gives a Latin letter without Shift.
+bool hasLatinLetters(Display *dpy, int group)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(code), group, 0);
+        if (sym >= XK_a && sym <= XK_z)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+int KeyboardLayouts::latinKey(int key, quint32 nativeScanCode)
+{
+    // Keys below 0x80 are already ASCII and are kept as they are; a scan code of 0 gives no
+    // keycode to look up.
+    if (key < 0x80 || nativeScanCode == 0)
+        return key;
+    Display *dpy = x11Display();
+    if (!dpy)
+        return key;
+    // Level 0 is the unshifted symbol of a layout at this keycode, so XK_b becomes
+    // Qt::Key_A + 1, which is Qt::Key_B. The search ends at the first group with Latin letters:
+    // an accented key of a French first layout must not become a digit of a US second one.
+    const int groups = groupCount(dpy);
+    for (int group = 0; group < groups; ++group) {
+        const int latin = latinKeyOf(XkbKeycodeToKeysym(dpy, KeyCode(nativeScanCode), group, 0));
+        if (latin != 0)
+            return latin;
+        if (hasLatinLetters(dpy, group))
+            break;
+    }
+    return key;
+}
+
+namespace {
 bool isUsEnglish(Display *dpy, int group)
 {
     bool us = false;
@@ -96,13 +138,7 @@
     XkbStateRec state;
     if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
         return;
-    XkbDescPtr desc = XkbAllocKeyboard();
-    int groups = 1;
-    if (desc) {
-        if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success && desc->ctrls)
-            groups = std::max(1, int(desc->ctrls->num_groups));
-        XkbFreeKeyboard(desc, 0, True);
-    }
+    const int groups = groupCount(dpy);
     // With three groups and group 2 active, the next is (2 + 1) % 3 = 0; a single group leaves
     // nothing to switch.
     if (groups <= 1)
